The source format tests spell out the same fixtures several times over. The eight row bytes of the 'A' glyph appear separately in the PSF, .hex and BDF sources, the expected picture of that glyph is drawn a second time in the BDF test, and the blank cell is drawn twice. Anyone who changes the test glyph has to find and match all these copies by hand, and a slip shows up as a confusing picture mismatch. State these rows and pictures once and have the tests share them. The bytes read and the checks must stay the same.

The tests feed one glyph, an 'A' of 6 columns and 8 rows, through several source formats and compare the result with a picture. The picture itself exists as CellA at the top. The bytes that must draw it do not have one home: PsfA keeps them in a local array called rows, the "hex" and "gzip hex" cases each carry a literal .hex line, the repeated codes test has a third copy of that line, and the BDF test writes the same rows as lines of a BITMAP. All of these say 20, 50, 88, 88, F8, 88, 88, 00.

The pictures have the same problem on a smaller scale. BdfGlyphsOnNoCodeAreSkippedButCounted declares a local cellA whose eight strings equal those of CellA. The blank picture is declared once inside the loop of EachKindIsKnownByItsContents and again inside the loop of the Debian console font test. Nothing is wrong with the results today. The weakness is that a change to the glyph needs the same change in several notations, and only the comment in PsfA says that its bytes and CellA belong together.

I want one statement of the rows next to CellA, and the three font notations built from it. RowsOfA holds the eight bytes, top row first, with the leftmost column in bit 7. PsfA appends them as they are. HexRowsOfA writes them as two uppercase digits a row and puts a given string after each row. With an empty string that yields the run of digits a .hex line needs, and with a newline it yields the BITMAP lines of a BDF glyph. HexA then wraps the first form into a complete .hex line for U+0041.

Concretely, the "hex" case today passes the literal "0041:20508888F8888800" joined with sixteen zeros and a newline. HexA returns "0041:", then "20508888F8888800" from HexRowsOfA(""), then std::string(16, '0') and the newline, so the string is identical: 32 digits after the colon. For the BDF glyph, HexRowsOfA("\n") gives "20\n50\n88\n88\nF8\n88\n88\n00\n", which is exactly what stands between "BITMAP\n" and "ENDCHAR\n" in the present literal. The reader under test therefore sees the same bytes as before.

The element type of RowsOfA matters. The present rows array is const char, which is why 0x88 and 0xF8 need a static_cast in its initializer. If I kept that type, shifting a row to get its upper digit could give a negative index on platforms where char is signed. With unsigned char, 0xF8 >> 4 is 15 and 0xF8 & 0x0F is 8, so the digits are 'F' and '8', and the casts disappear. Rows below 0x10 also need care: the last row, 0x00, must come out as "00", and writing both digits unconditionally ensures that. In PsfA, the std::string constructor that takes two pointers converts each unsigned char to char, so the PSF bytes stay the same.

I consider going one step further and computing the rows from the strings of CellA, which would leave a single drawing. I decide against it. The comparison is worth something because the input bytes and the expected picture are written down separately. If both came from the same drawing, a mistake in the conversion code of the tests could be harder to tell from a mistake in a reader. Two statements side by side, with a comment that ties them together, are easy to keep in step and keep the expectation independent.

A shared test fixture class is the other option, but it does not fit well here. GoogleTest does not let TEST and TEST_F share one suite name, so every test in SourceFormats would have to change its macro just to reach a few constants. Constants and small functions beside CellA are enough, and PsfA already follows that pattern.

For the blank picture I add BlankCell beside CellA and take its explanatory comment along. EachKindIsKnownByItsContents still expects it at 'B', and the console font test still expects 'H' to differ from it. The BDF test compares codes 0xB0 and 'A' with CellA directly, which the local copy equals row for row. That test and the console font test stand after the unnamed namespace closes, but in the same translation unit, so they can use these names without any qualification.

In the repeated codes test I keep the local name glyph and only initialise it from HexA(). The test builds its input from several copies of that line, and glyph + glyph reads well for the single repeat case. The BDF test also keeps its glyph variable, because the text is used for both the shade and the A characters. The han glyph keeps its deliberately invalid bitmap, as it is there to prove that the glyph is never parsed.

No new test is needed, since the existing comparisons pin down the shared data. If a byte in RowsOfA is wrong, the PSF and .hex cases fail against CellA in EachKindIsKnownByItsContents, and the BDF test fails at both of its codes. The comment on RowsOfA names these two tests, so that whoever changes the glyph knows where the bytes and the picture meet. No check is dropped or loosened, and no expected message changes.

@@ -28,14 +28,35 @@
 // for ink, with the last row blank.
 const char* const CellA[8] = {"..#...", ".#.#..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "......"};
 
+// A cell of paper only, the picture of a code the source does not fill.
+const char* const BlankCell[8] = {"......", "......", "......", "......", "......", "......", "......", "......"};
+
+// The rows of CellA as PSF, .hex and BDF store them: one byte a row, top row first, the leftmost
+// column in bit 7. EachKindIsKnownByItsContents compares the PSF and .hex results with CellA, and
+// BdfGlyphsOnNoCodeAreSkippedButCounted the BDF one, so these bytes must draw the same cell.
+const unsigned char RowsOfA[8] = {0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00};
+
+// RowsOfA as hexadecimal digits, two a row, with rowEnd after each row.
+std::string HexRowsOfA(const std::string& rowEnd) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char row : RowsOfA) {
+        text += digits[row >> 4];
+        text += digits[row & 0x0F];
+        text += rowEnd;
+    }
+    return text;
+}
+
+// A .hex font of one glyph, U+0041: the eight rows of CellA above eight blank ones.
+std::string HexA() {
+    return "0041:" + HexRowsOfA("") + std::string(16, '0') + "\n";
+}
+
 // A PSF 2 font of one 6x8 glyph, Unicode 'A'.
 std::string PsfA() {
-    // One byte per glyph row. EachKindIsKnownByItsContents compares the result with CellA, so
-    // these bytes must draw the same cell.
-    const char rows[8] = {0x20, 0x50, static_cast<char>(0x88), static_cast<char>(0x88), static_cast<char>(0xF8),
-                          static_cast<char>(0x88), static_cast<char>(0x88), 0x00};
     return "\x72\xB5\x4A\x86" + Le32(0) + Le32(32) + Le32(1) + Le32(1) + Le32(8) + Le32(8) + Le32(6) +
-           std::string(rows, 8) + "A\xFF";
+           std::string(RowsOfA, RowsOfA + 8) + "A\xFF";
 }
 
 // The include file chars2inc writes for a sheet whose code 0x41 is 'A' as
@@ -88,8 +109,8 @@
     const Case cases[] = {
         {"PSF", PsfA()},
         {"gzip PSF", GzipStored(PsfA())},
-        {"hex", "0041:20508888F8888800" "0000000000000000\n"},
-        {"gzip hex", GzipStored("0041:20508888F8888800" "0000000000000000\n")},
+        {"hex", HexA()},
+        {"gzip hex", GzipStored(HexA())},
         {"include file", IncludeOfA()},
         // Comments of any length before the first line that says something.
         {"include file after more than 64 KiB of comments", LongComment(';') + IncludeOfA()},
@@ -100,10 +121,8 @@
         Sheet sheet;
         std::string error;
         ASSERT_TRUE(Read(c.bytes, SourceOptions(), sheet, error)) << error;
-        // A cell of paper only, the picture of a code the source does not fill.
-        const char* const blank[8] = {"......", "......", "......", "......", "......", "......", "......", "......"};
         EXPECT_EQ(Picture(CellA), CellPicture(sheet, 'A'));
-        EXPECT_EQ(Picture(blank), CellPicture(sheet, 'B'));
+        EXPECT_EQ(Picture(BlankCell), CellPicture(sheet, 'B'));
     }
 }
 
@@ -264,9 +283,8 @@
         std::vector<std::string> warnings;
         std::string error;
         ASSERT_TRUE(SheetFromSourceBytes(bytes, options, sheet, warnings, error)) << error;
-        const char* const blank[8] = {"......", "......", "......", "......", "......", "......", "......", "......"};
         // A whole font read through cp437 must draw something at 'H'.
-        EXPECT_NE(Picture(blank), CellPicture(sheet, 'H'));
+        EXPECT_NE(Picture(BlankCell), CellPicture(sheet, 'H'));
     }
 }
 
@@ -275,7 +293,7 @@
 TEST(SourceFormats, BdfGlyphsOnNoCodeAreSkippedButCounted) {
     // The han glyph's bitmap is not hex, so the read succeeds only if that glyph is passed over
     // without parsing. With cp437 only han has no code, since U+2591 maps to 0xB0 and 'A' to 65.
-    const std::string glyph = "BBX 6 8 0 -1\nBITMAP\n20\n50\n88\n88\nF8\n88\n88\n00\nENDCHAR\n";
+    const std::string glyph = "BBX 6 8 0 -1\nBITMAP\n" + HexRowsOfA("\n") + "ENDCHAR\n";
     const std::string font =
         "STARTFONT 2.1\nFONTBOUNDINGBOX 6 8 0 -1\nSTARTPROPERTIES 3\nFONT_ASCENT 7\nCHARSET_REGISTRY \"ISO10646\"\n"
         "CHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 3\n"
@@ -290,9 +308,8 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(SheetFromSourceBytes(font, options, sheet, warnings, error)) << error;
-    const char* const cellA[8] = {"..#...", ".#.#..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "......"};
-    EXPECT_EQ(Picture(cellA), CellPicture(sheet, 0xB0));  // U+2591 in cp437
-    EXPECT_EQ(Picture(cellA), CellPicture(sheet, 'A'));
+    EXPECT_EQ(Picture(CellA), CellPicture(sheet, 0xB0));  // U+2591 in cp437
+    EXPECT_EQ(Picture(CellA), CellPicture(sheet, 'A'));
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find("; 1 character of the font is on no code")) << warnings[0];
     // Without a page only ENCODING 0 to 255 can land: both others are passed over.
@@ -304,7 +321,7 @@
 
 // A code repeated thousands of times is one warning line; --verbose lists each.
 TEST(SourceFormats, RepeatedCodesAreSummedUpInOneLine) {
-    const std::string glyph = "0041:20508888F8888800" "0000000000000000\n";
+    const std::string glyph = HexA();
     std::string hex;
     for (int i = 0; i < 4; ++i) hex += glyph;
     const std::string summary =
